`zo-cli alarm` and `zo-cli sdcard` should refuse FIELD=VALUE arguments they cannot honour. Today a misspelt field is dropped silently, and a value that makes no sense is read as something else: `motion=on` switches motion detection off and `stream=sub` selects the main stream. The page's set buttons are then pressed on a real camera anyway. Name each unknown field or unusable value on stderr and exit 2 before connecting. Volume and length must still reach the page as typed, because the page judges them, and a day shorter than 48 slots stays allowed. The usage comment should list every settable field.

The two commands collect their FIELD=VALUE arguments into `run.s.fields`, and the run functions then ask that map for the names they know. Nothing asks the opposite question, whether every name in the map is one the page knows. A misspelt name therefore stays in the map unread, while the `!run.s.fields.empty()` test still sends the run into the writing branch.

That matters because the branch does more than write fields. In the alarm command it goes on to call `setForTheInfosOfMoveDetection()` and the other set functions, and in the SD card command it calls `clickToSetInfosOfSDCard()`. With `sensitivty=2` as the only argument, the form keeps what the camera reported and the sets are sent with those values. If the camera accepts them, the operator gets success notices for a change that was never made.

Bad values are worse than bad names, because they are often read as a valid but wrong choice. The `flag` lambda stores the result of comparing the text with "1", so `motion=on` stores false and switches motion detection off. `stream=sub` goes through `std::atoi`, which gives 0, the main stream according to the header comment. In a day string each character is compared with 'P', so `day0=pppp` clears four slots instead of filling them.

The pop-up values fail differently. `pick` converts the text with `std::atoll` and looks for a match, and when there is none it leaves the selection alone and tells nobody. It also accepts trailing text, since `std::atoll` reads `5s` as 5. Sensitivity has no check of any kind: `sensitivity=9` is stored as the selected index although the header comment documents 0 to 2.

The cause is that the knowledge of the fields exists only as a sequence of `if` statements that run after the page has been read. By then the camera is logged in, and there is no list of names or values to check an argument against. I want each page to describe its settable fields as data: the name, what it takes in words for the refusal, a validity test, and how the value is written to the page. The check and the writing then use the same list, so a field added later cannot be writable and yet unknown to the check.

The smaller alternative is a set of known names next to the existing `if` chain, plus a check at each conversion. That would state each name twice, and the value checks would still run after the login. Another option is to let each write report failure, but by the time a later field fails, earlier ones have already changed the form. Checking everything up front avoids both problems.

The right place for the check is `PageRun::open`, after `parseCameraArgs` succeeds and before `session.open(args)`. The function already returns 2 for a bad command line and both callers pass that on, so a refused field fits the existing exit codes. A command line without valid camera arguments still gets the usage text first. The check goes through all the given fields rather than stopping at the first bad one, so two mistakes take one run to find.

`open` becomes a template over the page type, because the write functions take the concrete page: some fields go through page methods and not straight into the form. `voice`, `volume`, `alwaysOpen` and `sound` keep calling `chooseVoice`, `editVolume`, `chooseAlwaysOpen` and `toggleAlarmSound`, and `length` keeps calling `editLength`. The table is a vector and not a map so that the fields are written in a fixed order, with voice before volume as now. I list the alarm fields in the order in which they are written today.

Volume and length need care. The alarm page has its own message for a volume outside 1 to 100, and the SD card page has one for a length outside 15 to 900. This tool exists to show the page's decisions, so `volume=0` has to reach the page and produce whatever the page says. For these two fields the validity test accepts any text. Refusing them in the tool would hide the very behaviour it is used to exercise.

For the pop-ups I make `pick` compare the text with `std::to_string` of each value and return whether it found one. The accepted spelling is then the number as the form prints it, and `5s` is refused. The check takes its choices from a default `AlertForm`, since there is no camera yet, and the write uses the page's own form. The two lists are probably the same, but whether a reply can alter them still has to be checked. If a value were missing from the page's list, the selection would stay as it is, exactly as today. The refusal lists all the choices, which may be long for `preset`, but a range could mislead if the values have gaps.

The day fields take one to 48 letters, each P or N. The present loop already stops at the end of a short string and leaves the remaining slots alone, and someone may rely on that, so I keep it. A longer string loses its tail silently today and will be refused, as will an empty one, which sets nothing. For `stream` I accept 0, 1 and 2, because the form's default list has three streams. The header comment mentions only the first two, so it gains the third.

Some names appear in the printed form but cannot be set, such as `soundUnlocked`, `total` and `format`. They are ignored today when given as arguments, and they will be refused together with the unknown ones. `format=1` is the useful case: it looks like a request to format the card, but only the bare word `format` does that. The refusal says that the page has no field of that name that can be set, which covers both cases truthfully.

The header comment also needs work. The alarm command already accepts `sdPicture` and `sdVideo`, yet the field list leaves them out, so today the way to learn of them is to notice them in the output. Once unknown names are refused the list has to be complete, and the comment has to explain exit code 2 and the treatment of volume and length.

A test should pin down that `sensitivty=2` and `motion=on` each give exit 2, name the argument on stderr and print no connection state on stdout. It should also check that two bad arguments are both named. On the accepting side, `motion=0`, `motion=1` and `sdPicture=1` must still work, `volume=0` must get as far as the page, and a day of 48 letters and a shorter one must pass while 49 letters are refused. For well-formed arguments the form that gets written is the same as before, so existing runs with documented values should behave as they do now.

@@ -6,9 +6,14 @@
 // "设置" of the page and prints each notice ("notice TEXT") and dialog ("dialog TEXT") until the
 // replies are in, then the form again. A question the page asks is answered yes ("question TEXT").
 // Alarm fields: motion, sensitivity (0..2), voice, volume, external, alwaysOpen, email, ftpPicture,
-// ftpVideo, relay, relayTime, preset, sound, soundType, soundDuration (the pop-ups' values: seconds,
-// preset number, type). SD card fields: plan, stream (0 main, 1 sub), length, day0..day6 (48 P/N
-// each, Sunday first). Exits 0 when the page read what it asks for and every set was accepted.
+// ftpVideo, relay, sdPicture, sdVideo, relayTime, preset, sound, soundType, soundDuration (the
+// pop-ups' values: seconds, preset number, type). SD card fields: plan, stream (0 main, 1 sub,
+// 2 third), length, day0..day6 (48 P/N each, Sunday first; a shorter text sets the first slots).
+// The switches take 0 or 1. A field that cannot be set, or a value its field does not take, is named
+// on stderr and the command exits 2 without connecting; volume and length go to the page as typed,
+// for the page to judge.
+// Exits 0 when the page read what it asks for and every set was accepted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,10 +83,21 @@
 
 std::string on(bool b) { return b ? "1" : "0"; }
 std::string value(const ValueChoices& c) { return std::to_string(c.selectedValue()); }
-void pick(ValueChoices& c, const std::string& v) {
-  const int64_t want = std::atoll(v.c_str());
-  for (size_t i = 0; i < c.values.size(); ++i)
-    if (c.values[i] == want) c.selected = static_cast<int>(i);
+// Selects the value written as `v`; false, and nothing changed, when the pop-up does not offer it.
+bool pick(ValueChoices& c, const std::string& v) {
+  bool found = false;
+  for (size_t i = 0; i < c.values.size(); ++i) {
+    if (std::to_string(c.values[i]) != v) continue;
+    c.selected = static_cast<int>(i);
+    found = true;
+  }
+  return found;
+}
+// The values a pop-up offers, as a refusal lists them.
+std::string offered(const ValueChoices& c) {
+  std::string all;
+  for (size_t i = 0; i < c.values.size(); ++i) all += (i ? ", " : "") + std::to_string(c.values[i]);
+  return all;
 }
 
 // Splits the arguments after UID USER PASS into FIELD=VALUE pairs, words and camera options.
@@ -105,6 +121,47 @@
   return s;
 }
 
+// A field of a page that the command line can set.
+template <class Page>
+struct Field {
+  std::string name;
+  std::string takes;  // the values it takes, in words for a refusal
+  std::function<bool(const std::string&)> valid;
+  std::function<void(Page&, const std::string&)> write;
+};
+
+constexpr const char* kFlagValues = "0 or 1";
+bool isFlag(const std::string& v) { return v == "0" || v == "1"; }
+bool isIndexTo2(const std::string& v) { return v == "0" || v == "1" || v == "2"; }
+// For the texts the page itself judges.
+bool anyText(const std::string&) { return true; }
+
+// Whether every given field is one of `fields` with a value it takes; names each other on stderr.
+template <class Page>
+bool fieldsAccepted(const std::vector<Field<Page>>& fields, const std::map<std::string, std::string>& given) {
+  bool accepted = true;
+  for (const auto& g : given) {
+    auto f = std::find_if(fields.begin(), fields.end(),
+                          [&](const Field<Page>& field) { return field.name == g.first; });
+    if (f != fields.end() && f->valid(g.second)) continue;
+    const std::string why =
+        f == fields.end() ? "the page has no such field to set" : "the field takes " + f->takes;
+    std::fprintf(stderr, "%s=%s: %s\n", g.first.c_str(), g.second.c_str(), why.c_str());
+    accepted = false;
+  }
+  return accepted;
+}
+
+// Writes the given values over the page's form, in the order of `fields`.
+template <class Page>
+void writeFields(const std::vector<Field<Page>>& fields, const std::map<std::string, std::string>& given,
+                 Page& page) {
+  for (const Field<Page>& f : fields) {
+    auto it = given.find(f.name);
+    if (it != given.end()) f.write(page, it->second);
+  }
+}
+
 // One page's run: the camera logged in through the application camera, the page's notices
 // printed and its replies counted.
 struct PageRun {
@@ -117,13 +174,16 @@
   Split s;
   std::shared_ptr<MyDefCamera> app;
 
-  // 2 after printing `usage` for a bad command line, 1 when the camera does not log in, else 0.
-  int open(int argc, char** argv, const char* usage) {
+  // 2 after printing `usage` for a bad command line or naming the arguments that `fields` does not
+  // take, 1 when the camera does not log in, else 0.
+  template <class Page>
+  int open(int argc, char** argv, const char* usage, const std::vector<Field<Page>>& fields) {
     s = split(argc, argv);
     if (!zo::tools::parseCameraArgs(int(s.rest.size()), s.rest.data(), {}, {}, &args)) {
       std::fprintf(stderr, "%s\n", usage);
       return 2;
     }
+    if (!fieldsAccepted(fields, s.fields)) return 2;
     if (!session.open(args)) return 1;
     app = session.camera;
     return 0;
@@ -147,6 +207,48 @@
     dialogs.push_back(message);
   }
 };
+
+using AlertField = Field<CliAlertPage>;
+
+AlertField alertFlag(const char* name, bool AlertForm::*field) {
+  return {name, kFlagValues, isFlag,
+          [field](CliAlertPage& p, const std::string& v) { p.editForm().*field = v == "1"; }};
+}
+AlertField alertChoice(const char* name, ValueChoices AlertForm::*field) {
+  const ValueChoices choices = AlertForm().*field;
+  return {name, "one of " + offered(choices),
+          [choices](const std::string& v) {
+            ValueChoices c = choices;
+            return pick(c, v);
+          },
+          [field](CliAlertPage& p, const std::string& v) { pick(p.editForm().*field, v); }};
+}
+
+std::vector<AlertField> alertFields() {
+  using Page = CliAlertPage;
+  using Text = std::string;
+  return {
+      alertFlag("motion", &AlertForm::motionOn),
+      AlertField{"sensitivity", "0, 1 or 2", isIndexTo2,
+                 [](Page& p, const Text& v) { p.editForm().sensitivity.selected = std::atoi(v.c_str()); }},
+      AlertField{"voice", kFlagValues, isFlag, [](Page& p, const Text& v) { p.chooseVoice(v == "1"); }},
+      AlertField{"volume", "any text", anyText, [](Page& p, const Text& v) { p.editVolume(v); }},
+      alertFlag("external", &AlertForm::externalOn),
+      AlertField{"alwaysOpen", kFlagValues, isFlag,
+                 [](Page& p, const Text& v) { p.chooseAlwaysOpen(v == "1"); }},
+      alertFlag("email", &AlertForm::email),
+      alertFlag("ftpPicture", &AlertForm::ftpPicture),
+      alertFlag("ftpVideo", &AlertForm::ftpVideo),
+      alertFlag("relay", &AlertForm::relay),
+      alertFlag("sdPicture", &AlertForm::sdPicture),
+      alertFlag("sdVideo", &AlertForm::sdVideo),
+      alertChoice("relayTime", &AlertForm::relayTime),
+      alertChoice("preset", &AlertForm::preset),
+      AlertField{"sound", kFlagValues, isFlag, [](Page& p, const Text& v) { p.toggleAlarmSound(v == "1"); }},
+      alertChoice("soundType", &AlertForm::soundType),
+      alertChoice("soundDuration", &AlertForm::soundDuration),
+  };
+}
 
 void printAlert(const AlertForm& f) {
   line("motion=" + on(f.motionOn));
@@ -171,7 +273,9 @@
 
 int runAlarm(int argc, char** argv) {
   PageRun run;
-  if (int bad = run.open(argc, argv, "usage: zo-cli alarm UID USER PASS [FIELD=VALUE ...] [--timeout S]"))
+  const std::vector<AlertField> fields = alertFields();
+  if (int bad =
+          run.open(argc, argv, "usage: zo-cli alarm UID USER PASS [FIELD=VALUE ...] [--timeout S]", fields))
     return bad;
   CliAlertPage page(run.deps(), run.finder());
   page.setMyCamera(run.pageCamera());
@@ -185,30 +289,8 @@
   printAlert(page.form());
   int result = read ? 0 : 1;
   if (!run.s.fields.empty()) {
-    AlertForm& f = page.editForm();
-    auto flag = [&](const char* name, bool& field) {
-      if (run.s.fields.count(name)) field = run.s.fields[name] == "1";
-    };
-    flag("motion", f.motionOn);
-    if (run.s.fields.count("sensitivity"))
-      f.sensitivity.selected = std::atoi(run.s.fields["sensitivity"].c_str());
-    if (run.s.fields.count("voice")) page.chooseVoice(run.s.fields["voice"] == "1");
-    if (run.s.fields.count("volume")) page.editVolume(run.s.fields["volume"]);
-    flag("external", f.externalOn);
-    if (run.s.fields.count("alwaysOpen")) page.chooseAlwaysOpen(run.s.fields["alwaysOpen"] == "1");
-    for (auto [name, field] : std::initializer_list<std::pair<const char*, bool AlertForm::*>>{
-             {"email", &AlertForm::email},
-             {"ftpPicture", &AlertForm::ftpPicture},
-             {"ftpVideo", &AlertForm::ftpVideo},
-             {"relay", &AlertForm::relay},
-             {"sdPicture", &AlertForm::sdPicture},
-             {"sdVideo", &AlertForm::sdVideo}})
-      flag(name, f.*field);
-    if (run.s.fields.count("relayTime")) pick(f.relayTime, run.s.fields["relayTime"]);
-    if (run.s.fields.count("preset")) pick(f.preset, run.s.fields["preset"]);
-    if (run.s.fields.count("sound")) page.toggleAlarmSound(run.s.fields["sound"] == "1");
-    if (run.s.fields.count("soundType")) pick(f.soundType, run.s.fields["soundType"]);
-    if (run.s.fields.count("soundDuration")) pick(f.soundDuration, run.s.fields["soundDuration"]);
+    const AlertForm& f = page.form();
+    writeFields(fields, run.s.fields, page);
     const size_t before = run.notices.lines.size();
     page.setForTheInfosOfMoveDetection();
     page.setForTheInfosOfVoiceAlert();
@@ -249,6 +331,32 @@
   }
 };
 
+using SDField = Field<CliSDPage>;
+
+// A day's slots from its first: P recorded, N not.
+bool isDay(const std::string& v) {
+  return !v.empty() && v.size() <= 48 && v.find_first_not_of("PN") == std::string::npos;
+}
+
+std::vector<SDField> sdFields() {
+  using Page = CliSDPage;
+  using Text = std::string;
+  std::vector<SDField> fields{
+      SDField{"plan", kFlagValues, isFlag,
+              [](Page& p, const Text& v) { p.editForm().planRecord = v == "1"; }},
+      SDField{"stream", "0, 1 or 2", isIndexTo2,
+              [](Page& p, const Text& v) { p.editForm().streamIndex = std::atoi(v.c_str()); }},
+      SDField{"length", "any text", anyText, [](Page& p, const Text& v) { p.editLength(v); }},
+  };
+  for (int d = 0; d < 7; ++d)
+    fields.push_back(SDField{"day" + std::to_string(d), "1 to 48 letters P or N", isDay,
+                             [d](Page& p, const Text& v) {
+                               for (int h = 0; h < int(v.size()); ++h)
+                                 p.grid().set({d, h}, v[size_t(h)] == 'P');
+                             }});
+  return fields;
+}
+
 void printSD(const CliSDPage& page) {
   const SDCardForm& f = page.form();
   line("total=" + f.total);
@@ -267,8 +375,10 @@
 
 int runSDCard(int argc, char** argv) {
   PageRun run;
-  if (int bad =
-          run.open(argc, argv, "usage: zo-cli sdcard UID USER PASS [FIELD=VALUE ...] [format] [--timeout S]"))
+  const std::vector<SDField> fields = sdFields();
+  if (int bad = run.open(argc, argv,
+                         "usage: zo-cli sdcard UID USER PASS [FIELD=VALUE ...] [format] [--timeout S]",
+                         fields))
     return bad;
   CliSDPage page(run.deps(), run.finder());
   page.setMyCamera(run.pageCamera());
@@ -286,16 +396,7 @@
       result = 1;
   }
   if (!run.s.fields.empty()) {
-    SDCardForm& f = page.editForm();
-    if (run.s.fields.count("plan")) f.planRecord = run.s.fields["plan"] == "1";
-    if (run.s.fields.count("stream")) f.streamIndex = std::atoi(run.s.fields["stream"].c_str());
-    if (run.s.fields.count("length")) page.editLength(run.s.fields["length"]);
-    for (int d = 0; d < 7; ++d) {
-      auto it = run.s.fields.find("day" + std::to_string(d));
-      if (it == run.s.fields.end()) continue;
-      for (int h = 0; h < 48 && h < int(it->second.size()); ++h)
-        page.grid().set({d, h}, it->second[size_t(h)] == 'P');
-    }
+    writeFields(fields, run.s.fields, page);
     page.clickToSetInfosOfSDCard();
     run.session.waitFor([&] { return !page.savePending() && page.form().setEnabled; },
                         zo::params::SDCardSettings::kSaveTimeoutMs / 1000.0 + 3);
